Opening a plain text file that mixes CRLF and bare LF line endings and then saving it rewrites every line with a single ending, the one found on the first line feed. A one-word correction therefore changes lines the user never touched, and the file differs from its previous version far beyond the real correction.

Saving should give each untouched line back the CRLF or LF it had when the file was read, in Latin-1 and in UTF-8 alike. Files that use one ending throughout must be written exactly as they are today, and the text shown in the window must not change.

The loss happens in two steps. lireTexteSimple looks at the first '\n' in the bytes and sets m_finDeLigne to CRLF or LF from that one place. It then turns every "\r\n" and every remaining '\r' into '\n' before calling setPlainText. From that point nothing records how any single line ended. enregistrer finishes the job by replacing every '\n' in the output with m_finDeLigne when that is not a bare line feed.

Take the six bytes "a\r\nb\nc". The first line feed is at index 2 with a '\r' before it, so m_finDeLigne is CRLF. The document text becomes "a\nb\nc", and a save with no change at all produces "a\r\nb\r\nc", which is seven bytes. The opposite mix, "a\nb\r\n", gets LF and comes back as "a\nb\n". The existing comment describes this choice openly, so it is a simplification rather than a slip, but it silently rewrites lines that nobody asked to change.

What I need is one piece of information per line that follows the line while the user types, deletes and undoes. A list of line numbers kept beside the document would be wrong after the first inserted line, and I would have to adjust it on each change and again on each undo. Comparing the current text with the bytes last read at save time would avoid the bookkeeping, but it needs a line matching algorithm and has to guess when lines repeat.

QTextDocument already has a suitable place, which is the block format. A QTextBlockFormat accepts custom properties from QTextFormat::UserProperty upwards, the plain text layout has no use for them, and the undo stack restores a deleted block together with its format. The block user state and user data are the other candidates, but a syntax highlighter commonly claims those, and they are not part of the undo history. I therefore choose the block format.

I store a boolean, kAutreFinDeLigne, which means that this line ends the other way from m_finDeLigne. A block without the property uses the document's ending, so a file with one ending carries no marks at all and its blocks stay as setPlainText makes them. The boolean is safe as a relative value because lireTexteSimple settles m_finDeLigne in the same load that places the marks. The rule of the first line feed stays as the default for unmarked lines, which also keeps CRLF for a file without any line feed.

Reading becomes a single pass in unifierFinsDeLigne. It produces the same '\n' text as the two replace calls and also returns the positions of the line feeds whose ending was not the expected one. The awkward sequence is "\r\r\n": today the pair becomes '\n' first and the remaining '\r' becomes another, so there are two line feeds. In the new pass the first '\r' has no '\n' directly after it and gives one line feed, and the following pair gives the second, so the text is identical.

A lone '\r' remains what it is today, an old Mac ending that becomes a line feed and is written with the document's ending. I do not mark it, because the boolean distinguishes two endings only and because converting those files is the present behaviour on purpose. Only the mix of CRLF and LF is at stake here.

The positions returned are offsets in the unified text, and they serve directly as document positions because setPlainText stores one character per QChar of that text. The position of a '\n' is the position of the separator that closes its block, so placing a QTextCursor there selects the right line, even when the line is empty and the position is 0. marquerAutresFins does nothing for an empty list. Otherwise it groups the format changes between beginEditBlock and endEditBlock, so listeners get one extra change notification and not one per line.

The marks are applied during the load, while charger has the undo history switched off, and charger resets the modified flag after the reading. They should therefore neither become an undoable step nor leave a freshly opened document flagged as modified. A test ought to pin both points, since a document that asks to be saved right after opening would be worse than the problem being solved.

On the way out, avecFinsDeLigne walks the line feeds of the text, asks findBlock for the block holding each one, and appends either the document's ending or the other one. This depends on contenu() having the same offsets as the document. texteDe promises '\n' between lines with every character kept, so that should hold. I prefer positions to counting blocks, because a soft line break inside a block may also come out of texteDe as a '\n', and it then simply takes the ending of its own block.

The endings have to be put in before encoding, not after. Offsets in a QString match document positions, but offsets in UTF-8 bytes stop matching after the first accent. horsLatin1 still receives the unified text, so the line and column in its message do not move, and a refusal still returns before the QSaveFile is constructed. Both '\r' and '\n' exist in Latin-1, so the widened text cannot fail a check that the unified text passes.

With the first example, the unified text is again "a\nb\nc", with line feeds at 1 and 3. The first was CRLF as expected, and the second was bare, so the list is {3} and the block holding "b" is marked. On save, the line feed at 1 becomes CRLF, the one at 3 stays LF, and the result is the original six bytes. For "a\nb\r\n" the document's ending is LF, the list is also {3}, and the save writes "a\nb\r\n" back.

When the user presses Enter inside a marked line, the new block copies the current block format, so both halves keep that line's ending, which is the sensible result. Joining two lines leaves one block format, and the joined line has the ending that goes with it. The last line of a file has no ending and so never gets a mark, and text typed after it uses m_finDeLigne. Rich text is unaffected, because it is always written back with CRLF. The recovery code stores contenu(), so text restored from there probably arrives without marks and takes the document's ending, as it does now.

Tests should load and save both mixed examples unchanged and compare the bytes, once in Latin-1 and once in UTF-8 with an accent before the mixed lines, so that an offset error would show. Another should insert a line above a bare line feed in a CRLF file and check that only the new line differs, then delete a marked line, undo, and check that its ending returns. Pure CRLF, pure LF and "a\rb" should keep giving exactly what they give today.

@@ -2,9 +2,10 @@
  * Loads and saves one editor document, keeping beside its QTextDocument what a round trip needs:
  * the line ending, the encoding, the byte order mark and a SHA-256 summary of the bytes last read
  * or written. charger picks rich or plain reading, then resets the undo history and the modified
- * flag. enregistrer rebuilds the bytes from the text with the kept encoding and line ending, and
- * writes them through QSaveFile. convertirEnLatin1 changes only the encoding, recorded as an undo
- * step that carries no text.
+ * flag. enregistrer rebuilds the bytes from the text with the kept encoding and line endings, and
+ * writes them through QSaveFile. A line that does not end like the rest of the document carries a
+ * mark in its block format, so that a file mixing CRLF and LF keeps both. convertirEnLatin1 changes
+ * only the encoding, recorded as an undo step that carries no text.
  */
 #include "document.hpp"
 
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "app/core/rtf_reader.hpp"
 #include "app/core/utf8_detection.hpp"
@@ -50,6 +54,67 @@
   std::function<void()> m_annuler;
   std::function<void()> m_refaire;
 };
+
+// Block format property, true on a line that ends the other way from the document: LF in a CRLF
+// document, CRLF in an LF one. The block format follows its line through typing, undo and redo.
+constexpr int kAutreFinDeLigne = QTextFormat::UserProperty + 1;
+
+// Turns every line ending of the text into one line feed. Returns the positions, in the new text,
+// of the line feeds that stood for the other ending than finDeLigne. A lone CR, the old Mac ending,
+// becomes a line feed too but is not reported: it is written back with the document's ending.
+QList<int> unifierFinsDeLigne(QString& texte, const QByteArray& finDeLigne) {
+  const bool crlfAttendu = finDeLigne == "\r\n";
+  QList<int> autresFins;
+  QString unifie;
+  unifie.reserve(texte.size());
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte.at(i);
+    if (c != u'\r' && c != u'\n') {
+      unifie.append(c);
+      continue;
+    }
+    const bool crlf = c == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n';
+    const bool lf = c == u'\n';
+    if (crlfAttendu ? lf : crlf) autresFins.append(static_cast<int>(unifie.size()));
+    if (crlf) ++i;  // the pair is one ending
+    unifie.append(u'\n');
+  }
+  texte = unifie;
+  return autresFins;
+}
+
+// Marks the lines closed by the line feeds at these positions. One group of changes, so that the
+// document announces them once.
+void marquerAutresFins(QTextDocument& document, const QList<int>& positions) {
+  if (positions.isEmpty()) return;
+  QTextBlockFormat marque;
+  marque.setProperty(kAutreFinDeLigne, true);
+  QTextCursor curseur(&document);
+  curseur.beginEditBlock();
+  for (const int position : positions) {
+    curseur.setPosition(position);
+    curseur.mergeBlockFormat(marque);
+  }
+  curseur.endEditBlock();
+}
+
+// The document's text with the line endings of the file: finDeLigne, or the other one after a
+// marked line. A position in the text is the same position in the document.
+QString avecFinsDeLigne(const QTextDocument& document, const QString& texte, const QByteArray& finDeLigne) {
+  const QString fin = QString::fromLatin1(finDeLigne);
+  const QString autre = finDeLigne == "\n" ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QString lignes;
+  lignes.reserve(texte.size() + document.blockCount());
+  qsizetype debut = 0;
+  for (qsizetype lf = texte.indexOf(u'\n'); lf >= 0; lf = texte.indexOf(u'\n', debut)) {
+    const QTextBlock bloc = document.findBlock(static_cast<int>(lf));
+    lignes.append(QStringView(texte).sliced(debut, lf - debut));
+    lignes.append(bloc.blockFormat().boolProperty(kAutreFinDeLigne) ? autre : fin);
+    debut = lf + 1;
+  }
+  lignes.append(QStringView(texte).sliced(debut));
+  return lignes;
+}
 
 }  // namespace
 
@@ -102,8 +167,9 @@
 void CQuillomatDoc::lireTexteSimple(const QByteArray& octets, bool latin1Seulement) {
   // A file with bare line feeds is written back with bare line feeds.
   const qsizetype lf = octets.indexOf('\n');
-  // Only the first line feed decides. "a\r\nb\n" keeps CRLF and "a\nb\r\n" keeps LF; a file with
-  // no line feed gets CRLF, and one whose first byte is a line feed gets LF.
+  // The first line feed decides the document's ending: CRLF for "a\r\nb\n", LF for "a\nb\r\n". A
+  // file with no line feed gets CRLF, and one whose first byte is a line feed gets LF. The lines
+  // that end the other way are marked once the text is in place.
   m_finDeLigne = (lf > 0 && octets.at(lf - 1) == '\r') || lf < 0 ? QByteArray("\r\n") : QByteArray("\n");
   const std::string_view brut(octets.constData(), static_cast<size_t>(octets.size()));
   QString texte;
@@ -123,11 +189,10 @@
     m_bBom = false;
     texte = QString::fromLatin1(octets);
   }
-  // CRLF is replaced first so that each pair becomes one line feed; the lone-CR pass then turns
-  // old Mac endings into line feeds. In the other order, "\r\n" would become two lines.
-  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  texte.replace(u'\r', u'\n');
+  // setPlainText starts from fresh block formats, so no mark of an earlier file survives it.
+  const QList<int> autresFins = unifierFinsDeLigne(texte, m_finDeLigne);
   m_pTexte->setPlainText(texte);
+  marquerAutresFins(*m_pTexte, autresFins);
 }
 
 // Rich text is always written back as Latin-1 with CRLF. Each fragment is inserted with its own
@@ -150,19 +215,20 @@
 }
 
 // The bytes are built before any file is opened, so a text that Latin-1 cannot hold is refused
-// with nothing written. Line feeds are widened last: "a\nb" with CRLF becomes "a\r\nb".
+// with nothing written. The line endings are put back before the encoding, while positions in the
+// text still match the document: "a\nb" with CRLF becomes "a\r\nb", unless the first line is marked.
 bool CQuillomatDoc::enregistrer(const QString& chemin, QString* erreur) {
   const QString texte = contenu();
+  const QString lignes = avecFinsDeLigne(*m_pTexte, texte, m_finDeLigne);
   QByteArray octets;
   if (m_encodage == Encodage::Utf8) {
-    octets = (m_bBom ? kBom : QByteArray()) + texte.toUtf8();
+    octets = (m_bBom ? kBom : QByteArray()) + lignes.toUtf8();
   } else if (const auto refus = horsLatin1(texte)) {
     if (erreur) *erreur = *refus;
     return false;
   } else {
-    octets = texte.toLatin1();
-  }
-  if (m_finDeLigne != "\n") octets.replace('\n', m_finDeLigne);
+    octets = lignes.toLatin1();
+  }
 
   QSaveFile fichier(chemin);
   // The chain stops at the first failed step. A QSaveFile that is never committed discards its
